When Qt scales the screen, for example by a factor of 2, a form's picture comes out wrong on an X display whose windows take our pixels directly. It appears unscaled in the top left corner, and the rest of its window gets no pixels. Repainting an exposed part also puts the wrong pixels in the wrong place. The toolkit-painted branch does not have this problem. The picture should cover its whole window at any scale factor, both when a frame is shown and when a part is repainted. An unscaled screen must not take an extra copy of the frame.

SurfaceWidget has two ways to get the surface onto the screen. When `puts_pixels_` is false, `paintEvent` draws `surface_.View()` through a QPainter, which works in the widget's logical units and applies the scale factor itself. When `puts_pixels_` is true, the widget calls `win::x11::PutPicture` on its own X window, and nothing in between knows about scaling.

The cause is a mix of units. `width()`, `height()` and the rectangles of `event->region()` are in logical units, while an X window is measured in physical pixels. `PutPicture` puts what the DC shows at the same place on the window, so source and destination share one coordinate system and nothing is stretched. The present code is therefore right only when `devicePixelRatioF()` is 1.

Take a 320 by 200 widget at a factor of 2, so that its X window is 640 by 400. `ShowSurface` puts the rectangle 0, 0, 320, 200, which is the top left quarter of that window. The widget sets attributes for an opaque paint event and no system background, so probably nothing else fills the remainder. Under the new lines the surface is first stretched to 640 by 400, and the rectangle that goes out is 0, 0, 640, 400.

Repainting is wrong in the same way. If the logical rectangle 100, 50, 40, 20 is exposed, the window pixels that need repainting are 200, 100, 80, 40. The present loop puts the pixels at 100, 50, 40, 20 instead, so the exposed area stays stale and another area gets unscaled content. The new code converts each rectangle before it is put.

The simplest alternative is to leave `puts_pixels_` false on a scaled screen and let Qt paint. That decision is made once in the constructor, however, while the factor can change later, for instance when the form moves to another screen. Switching back and forth would mean changing `WA_PaintOnScreen` on a live window. Reading the factor on every put avoids that, and it keeps the frame out of a toolkit buffer, which is the purpose of this branch.

Since `PutPicture` cannot stretch, the scaled pixels need a DC of their own with the window's full pixel size. `Surface` already wraps such a DC: its `Handle` creates the DC, and its `Resize` swaps the bitmap while the handle stays the same. I fill it with `win::StretchBlt` and `SRCCOPY`, so the words stay in the raster's own format. I expect `StretchBlt` to pick source pixels without blending them, but that still has to be checked.

Creating this DC for every frame would be wasteful. The first time a bitmap goes to the X server, its words move into shared memory where the server offers that, so a fresh bitmap per frame would repeat this setup each time. The scaled copy should live as long as the widget needs it. I put it in a small QObject named `WindowPicture`, which the constructor creates as a child of the widget when `puts_pixels_` is true. Qt then deletes it with the widget, and `SurfaceWidget` keeps its declared members.

At a factor of exactly 1, `WindowPicture::Put` hands the surface's own DC and the given rectangles straight to `PutPicture`. No stretched copy is made, so the frame takes the same single copy as before. That path also resets the optional `Surface`, so a form that moves from a scaled screen to an unscaled one gives the larger bitmap back the next time it puts its pixels.

Fractional factors need care with rounding. I round the size of the scaled bitmap to the nearest pixel, which is probably how Qt sizes the native window, though that is worth checking. Exposed rectangles are rounded outwards with `toAlignedRect` so that no edge pixel is missed. At 1.5, the logical rectangle 101, 51, 33, 21 spans 151.5 to 201 across and 76.5 to 108 down, and it becomes 151, 76, 50, 32. Putting one extra column or row is harmless, because it holds the right content for its place. The result is intersected with the bitmap's bounds, so outward rounding never asks for pixels that the bitmap lacks.

On a scaled screen, each call stretches the whole surface, even when only a small part is exposed. Stretching just the exposed part would be cheaper, but fractional factors could then sample differently at the borders and leave seams. The program may also have drawn on the surface since the last frame, and the present `paintEvent` shows the surface as it is at that moment. Stretching again on each paint keeps that behaviour, and it happens once per event however many rectangles the region holds.

The scale comes from the factor and the surface's own bitmap size, not from fitting the bitmap to the widget. If the form has been resized and the surface is briefly a different size, the picture keeps its proportions instead of being distorted for a moment. The opening comment also has to change, because it says that the put is the one copy a frame takes, which no longer holds on a scaled screen.

A test needs an X display that takes pictures and a scale factor set before the application starts. It should draw distinct colours in the surface's corners, show the form and read the window's pixels back at its physical corners, once at 2 and once at 1.5. A second case should expose a small rectangle and check that the matching physical area is restored. A third should check at a factor of 1 that showing a form adds no live bitmap for scaling, and that the DC and bitmap counts return to their starting values after a scaled form is destroyed.

@@ -1,10 +1,16 @@
 // The drawing surface of forms and picture boxes, and the widget that shows a form's surface.
 // A form's frame arrives on its surface as a whole copy of the program's back buffer, which the
 // surface takes as the picture to show (gdi.h) instead of copying it; on X the widget then puts
-// those pixels on its own window, the one copy the frame takes on its way to the screen.
+// those pixels on its own window, the one copy the frame takes on its way to the screen. Where Qt
+// scales the screen, the frame is first stretched to the window's size in pixels: one copy more.
+#include <QLatin1String>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms_qt.h"
 #include "platform/x11_picture.h"
@@ -60,6 +66,68 @@
 
 // ---- The form's picture ----
 
+namespace {
+constexpr char kWindowPicture[] = "window_picture";
+
+// Puts a surface on a widget's X window. The surface has one pixel for each of the widget's
+// units, but on a scaled screen the window has more, and the X server stretches nothing: there
+// this keeps the surface stretched to the window's pixels. Unscaled, it holds no pixels.
+// It is a child of the widget, which deletes it.
+class WindowPicture : public QObject {
+ public:
+  explicit WindowPicture(QWidget& widget) : QObject(&widget), widget_(widget) {
+    setObjectName(QLatin1String(kWindowPicture));
+  }
+  // The one that the widget's constructor made.
+  static WindowPicture& Of(const QWidget& widget) {
+    return *static_cast<WindowPicture*>(
+        widget.findChild<QObject*>(QLatin1String(kWindowPicture), Qt::FindDirectChildrenOnly));
+  }
+  // Puts the region, in the widget's units, of what the DC shows now.
+  void Put(win::HDC dc, const QRegion& region);
+
+ private:
+  win::HDC Stretched(win::HDC dc, double factor);
+
+  QWidget& widget_;
+  std::optional<Surface> stretched_;
+};
+
+void WindowPicture::Put(win::HDC dc, const QRegion& region) {
+  const auto window = static_cast<win::HWND>(widget_.winId());
+  // Asked each time: it changes when the form moves to another screen.
+  const double factor = widget_.devicePixelRatioF();
+  if (factor == 1.0) {
+    stretched_.reset();
+    for (const QRect& r : region) {
+      win::x11::PutPicture(window, dc, r.x(), r.y(), r.width(), r.height());
+    }
+    return;
+  }
+  const win::HDC stretched = Stretched(dc, factor);
+  const QRect whole(0, 0, win::BitmapWidth(stretched), win::BitmapHeight(stretched));
+  for (const QRect& r : region) {
+    // Rounded outwards, so that a fractional factor leaves no edge unpainted.
+    const QRectF scaled(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor);
+    const QRect p = scaled.toAlignedRect() & whole;
+    if (!p.isEmpty()) {
+      win::x11::PutPicture(window, stretched, p.x(), p.y(), p.width(), p.height());
+    }
+  }
+}
+
+win::HDC WindowPicture::Stretched(win::HDC dc, double factor) {
+  const int width = qRound(win::BitmapWidth(dc) * factor);
+  const int height = qRound(win::BitmapHeight(dc) * factor);
+  if (!stretched_) stretched_.emplace();
+  const win::HDC to = stretched_->Handle(width, height, 0);
+  stretched_->Resize(width, height, 0);
+  win::StretchBlt(to, 0, 0, win::BitmapWidth(to), win::BitmapHeight(to), dc, 0, 0,
+                  win::BitmapWidth(dc), win::BitmapHeight(dc), win::Rop::SRCCOPY);
+  return to;
+}
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(QWidget& form, Surface& surface) : QWidget(&form), surface_(surface) {
   // Every pixel is painted here, and the surface's words carry no alpha: an opaque widget is
   // drawn into an opaque image, where those words need no converting.
@@ -74,6 +142,7 @@
     setAttribute(Qt::WA_NativeWindow);
     puts_pixels_ = win::x11::TakesPictures(static_cast<win::HWND>(winId()));
     setAttribute(Qt::WA_PaintOnScreen, puts_pixels_);
+    if (puts_pixels_) new WindowPicture(*this);
   }
   show();
 }
@@ -82,8 +151,7 @@
   if (!puts_pixels_) {
     update();
   } else if (isVisible()) {
-    win::x11::PutPicture(static_cast<win::HWND>(winId()), surface_.Handle(0, 0, 0), 0, 0, width(),
-                         height());
+    WindowPicture::Of(*this).Put(surface_.Handle(0, 0, 0), rect());
   }
 }
 
@@ -98,10 +166,7 @@
     QPainter(this).drawImage(0, 0, surface_.View());
     return;
   }
-  for (const QRect& r : event->region()) {
-    win::x11::PutPicture(static_cast<win::HWND>(winId()), surface_.Handle(0, 0, 0), r.x(), r.y(),
-                         r.width(), r.height());
-  }
+  WindowPicture::Of(*this).Put(surface_.Handle(0, 0, 0), event->region());
 }
 
 }  // namespace forms
